Let translated templates choose which argument a conversion prints. FormatText hands out arguments strictly in the order the conversions appear, so a language text whose grammar needs them in another order cannot be written. A template with "%2$s" shows that marker literally.

Accept the usual printf notation, where "%2$s" prints the second argument, with flags, width and precision following the dollar sign. The same argument may be printed more than once. A number beyond the supplied arguments prints nothing. Conversions without a number keep taking arguments in order, unaffected by numbered ones. Markers that still form no valid conversion stay literal.

FormatText keeps one running index, nextArg. When a conversion parses, the loop prints args[nextArg] if that index is below count, and then increments nextArg whether or not an argument was there. The template therefore decides how an argument looks, but the order of the arguments is fixed by the C++ call.

That is a real limit for this function, because most of its templates are language texts. CopiesRun passes copy and copies for one sentence, and RunReason passes a status, a meaning and a reason for another. A translator whose language puts the total before the current copy has no way to say so. Swapping two "%d" conversions changes nothing, and swapping a "%d" with a "%s" sends each value to the wrong conversion, which for a string under "%d" prints nothing.

The printf family already has a notation for this, the number and dollar sign of "%2$s", and translators probably know it. Today ParseSpec reads the 2 as a width, since spec.width is the first thing it takes from digits, and then meets a dollar sign, which is no conversion letter. It returns false, and the loop copies the run from the percent sign up to pos.

Take the template "%2$s: %1$s" with the arguments "disc.iso" and "Failed". At present the loop copies "%2$", then "s: " as plain text, then "%1$", then "s", so the output is the template itself and neither argument is used. With the new lines ReadArgNumber returns 2 for the first conversion and 1 for the second, PickArg turns those into indexes 1 and 0, and the output is "Failed: disc.iso".

I want the number to be recognised before anything else in the conversion, because digits alone are ambiguous. In "%5d" the 5 is a width, while in "%5$d" it is an argument number, and only the character after the digits tells which. ReadArgNumber therefore reads ahead with its own position, end, and moves pos only when a dollar sign follows. For "%5d" it returns 0 and leaves pos alone, so ParseSpec sees the same text as before.

A leading zero needs a decision. Arguments count from one, so "%0$d" names nothing, and a zero right after the percent sign is the padding flag in "%05d". ReadArgNumber refuses any number that starts with 0. As a result "%0$d" and "%01$d" go to ParseSpec with pos untouched and remain literal text, as they are now.

The existing ReadNumber is nearly the right tool, but it clamps to MaxWidth, which is 255. That is sensible for padding and wrong for an argument number: "%300$s" would become argument 255, and the overload that takes a pointer and a count does not restrict count to less than that. I give ReadNumber a limit parameter, so width and precision pass MaxWidth and keep their cut, while argument numbers pass a much larger bound.

That bound, MaxArgNumber, is 100,000,000. It only has to be larger than any real argument count, so that a clamped number lands on a missing argument, and small enough that value * 10 plus a digit still fits an int. The largest intermediate value is 1,000,000,009, which a 32-bit int holds. A static_assert beside the constant states the second condition, so nobody can raise the bound past it unnoticed.

Failure handling deserves the most care. When ParseSpec fails, it has already moved past the character it rejected. Consider "%1$%d" with the single argument 7. Today the dollar sign is the rejected character, so "%1$" is copied, the loop then finds "%d", and the result is "%1$7". If I simply let ParseSpec continue after the number, it would reject the second percent sign instead, the loop would copy "%1$%", and the "d" would be plain text.

ParseConversion avoids that by remembering the position behind the dollar sign and restoring it when ParseSpec returns false. The loop then copies "%1$" and goes on with the rest exactly where it does now, so "%1$%d" still gives "%1$7". This is also why I prefer a small function around ParseSpec to handling the number inside it: ParseSpec has more than one way to return false, and each would need the same rewind.

Next comes the meaning of mixed templates. One option is to let a numbered conversion move the running index, so that a plain one continues after it. I find that hard to predict for someone editing a text file. PickArg instead leaves nextArg untouched when spec.argNumber is set, so "%2$s %s" prints the second argument and then the first. Plain conversions are counted among themselves, and a template without numbers behaves as before, including the rule that a missing argument is still counted.

For a number past the end, such as "%3$s" with two arguments, PickArg returns a null pointer and the loop appends nothing. That matches what a plain conversion does when nextArg has reached count. Copying the marker literally would be more visible, but it would give two different answers to the same mistake. Since PickArg compares the index with count before forming a pointer, the number in a template cannot reach outside the arguments.

There is one visible cost. Text that contained this notation and relied on being copied now prints an argument. An unescaped "%3$ off" is an awkward case, because the blank is a flag and "o" is a conversion, so it would be taken as an octal number. The same trap already exists for "100% off" today, and doubling the percent sign is the cure in both. The comment on the FormatText declaration lists the supported syntax, and it should mention argument numbers when that header is next touched.

A test should pin down the swapped order, one argument printed twice, and flags after the number, for example "%1$05d" with 42 giving "00042". It should also check "%3$s" with two arguments giving an empty result, the mixed template "%2$s %s", and a width of "%300d" still being cut to 255. Finally it should hold the literal cases steady: "%0$d", "%1$n", a template ending in "%1$", and "%1$%d" giving "%1$7" for the argument 7.

@@ -1,6 +1,7 @@
 /*
  * Formats printf-style templates against typed FormatArg values. FormatText scans for "%".
- * ParseSpec reads flags, width, precision and length letters into a ConversionSpec, and FormatOne
+ * ParseConversion reads an optional argument number, as in "%2$s", and ParseSpec the flags, width,
+ * precision and length letters, all into a ConversionSpec. PickArg finds the argument, and FormatOne
  * hands it to the integer, real, character or string formatter. Each formatter builds sign, prefix
  * and digits itself; only the real conversions call snprintf, with a format assembled from fixed
  * characters. Padding to the width comes last, in PadNumber or PadWithBlanks. Text that does not
@@ -21,6 +22,13 @@
 // Width and precision beyond this are cut: a template from a file must not be
 // able to ask for gigabytes of padding.
 constexpr int MaxWidth = 255;
+
+// Argument numbers beyond this are cut. It lies far above the argument count of any call, so a cut
+// number still names a missing argument and never a real one.
+constexpr int MaxArgNumber = 100'000'000;
+
+// ReadNumber multiplies a value of up to the limit by ten and adds a digit.
+static_assert(MaxArgNumber <= (std::numeric_limits<int>::max() - 9) / 10);
 
 // One parsed conversion; precision -1 means none was given, while 0 is an explicit ".0".
 struct ConversionSpec
@@ -33,6 +41,9 @@
     int width = 0;
     int precision = -1;
     char16_t conversion = 0;
+    // The number from "%2$s", counted from 1; 0 means the conversion takes the next argument in
+    // order.
+    int argNumber = 0;
 };
 
 bool IsDigit(QChar ch)
@@ -40,15 +51,33 @@
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
 }
 
-int ReadNumber(const QString &templ, qsizetype &pos)
+int ReadNumber(const QString &templ, qsizetype &pos, int limit)
 {
     int value = 0;
     while (pos < templ.size() && IsDigit(templ[pos])) {
-        // Clamped at every digit, so "%99999d" gets width 255 and the int never overflows.
-        value = std::min(MaxWidth, value * 10 + (templ[pos].unicode() - u'0'));
+        // Clamped at every digit, so with MaxWidth as the limit "%99999d" gets width 255, and the
+        // int never overflows.
+        value = std::min(limit, value * 10 + (templ[pos].unicode() - u'0'));
         ++pos;
     }
     return value;
+}
+
+// Reads the argument number of a conversion such as "%2$s" and moves pos behind the "$". Returns 0
+// and leaves pos alone when there is none, since the digits of "%5d" are a width.
+int ReadArgNumber(const QString &templ, qsizetype &pos)
+{
+    // Arguments count from 1, and a zero in this place is the 0 flag, so neither "%0$d" nor
+    // "%01$d" carries an argument number.
+    if (pos >= templ.size() || !IsDigit(templ[pos]) || templ[pos] == QLatin1Char('0'))
+        return 0;
+    // Only the character behind the digits tells a number from a width, so read ahead first.
+    qsizetype end = pos;
+    const int number = ReadNumber(templ, end, MaxArgNumber);
+    if (end >= templ.size() || templ[end] != QLatin1Char('$'))
+        return 0;
+    pos = end + 1;
+    return number;
 }
 
 void SkipLengthModifier(const QString &templ, qsizetype &pos)
@@ -64,7 +93,8 @@
         ++pos;
 }
 
-// Parses the conversion that starts after a "%" at pos; false when the text
+// Parses the conversion that starts at pos, behind the "%" and any
+// argument number; false when the text
 // is not a conversion this formatter performs (pos then points past what was
 // looked at, so the caller can copy it literally).
 bool ParseSpec(const QString &templ, qsizetype &pos, ConversionSpec &spec)
@@ -85,10 +115,10 @@
         else
             break;
     }
-    spec.width = ReadNumber(templ, pos);
+    spec.width = ReadNumber(templ, pos, MaxWidth);
     if (pos < templ.size() && templ[pos] == QLatin1Char('.')) {
         ++pos;
-        spec.precision = ReadNumber(templ, pos);
+        spec.precision = ReadNumber(templ, pos, MaxWidth);
     }
     SkipLengthModifier(templ, pos);
     if (pos >= templ.size())
@@ -101,6 +131,23 @@
         return false;
     spec.conversion = conversion.unicode();
     return true;
+}
+
+// Parses everything behind a "%": the argument number, if there is one, and
+// then the conversion itself. Returns false like ParseSpec, with pos at the
+// end of what the caller should copy literally.
+bool ParseConversion(const QString &templ, qsizetype &pos, ConversionSpec &spec)
+{
+    spec.argNumber = ReadArgNumber(templ, pos);
+    if (spec.argNumber == 0)
+        return ParseSpec(templ, pos, spec);
+    const qsizetype behindNumber = pos;
+    if (ParseSpec(templ, pos, spec))
+        return true;
+    // Back to the "$": ParseSpec may have passed a "%" that starts a conversion of its own. In
+    // "%1$%d" only "%1$" is literal, and "%d" still prints an argument.
+    pos = behindNumber;
+    return false;
 }
 
 QString PadWithBlanks(const QString &body, const ConversionSpec &spec)
@@ -317,6 +364,24 @@
     }
 }
 
+// The argument that a conversion prints, or null when the call brought too few. nextArg is the
+// index for the next conversion without a number.
+const FormatArg *PickArg(const ConversionSpec &spec, const FormatArg *args, std::size_t count,
+                         std::size_t &nextArg)
+{
+    std::size_t index = 0;
+    if (spec.argNumber > 0) {
+        // A numbered conversion leaves nextArg alone, so "%2$s %s" prints the second argument and
+        // then the first.
+        index = static_cast<std::size_t>(spec.argNumber) - 1;
+    } else {
+        // Counted even when missing, since these arguments match conversions by position: every
+        // later conversion without a number is empty too.
+        index = nextArg++;
+    }
+    return index < count ? args + index : nullptr;
+}
+
 } // namespace
 
 QString FormatText(const QString &templ, const FormatArg *args, std::size_t count)
@@ -340,16 +405,15 @@
         }
         pos = percent + 1;
         ConversionSpec spec;
-        if (!ParseSpec(templ, pos, spec)) {
-            // The whole unparsed run from the "%" is copied, so "%n" stays "%n".
+        if (!ParseConversion(templ, pos, spec)) {
+            // The whole unparsed run from the "%" is copied, so "%n" stays "%n". Of "%1$n" the run
+            // is "%1$", and the "n" follows as ordinary text.
             out += QStringView(templ).mid(percent, pos - percent);
             continue;
         }
-        if (nextArg < count)
-            out += FormatOne(args[nextArg], spec);
-        // Counted even when missing, since arguments match conversions by position: every later
-        // conversion is empty too.
-        ++nextArg;
+        // A missing argument prints nothing, whether the conversion has a number or not.
+        if (const FormatArg *arg = PickArg(spec, args, count, nextArg))
+            out += FormatOne(*arg, spec);
     }
     return out;
 }
